The `scan --bodyfile` tests address body file fields by bare numbers, so a mismatch with `fls` is hard to read and a failed `fls` run looks like a disagreement. The check that NTFS names end in " (deleted)" also accepts some names without it. One long test mixes writing the file, protecting existing files and the image, and refusing `--json`. Please make mismatches name the field, make the suffix check exact, and give those behaviours separate tests. Please also cover an existing file when `--overwrite` is not given, the field count on FAT32, and the image still scanning the same after a refusal.

These tests compare our body file lines with what `fls -m` prints, and a `Line` is just a vector of strings. The code addresses each position by a bare number: `line[6]` is the size and `line[9]` the change time, which only trailing comments in the NTFS test say, and in the EXT test the list `{3, 6, 7, 8, 9}` has no such comments. Someone reading a failure of that test gets "field 8" and has to look up the format. I want the names to be in the code and in the failure output.

The NTFS suffix check has a real hole. It expects `line[1].rfind(" (deleted)")` to equal `line[1].size() - 10`. For `/a/b.txt (deleted)`, which is 18 characters long, `rfind` gives 8 and the subtraction gives 8, so the check passes as it should. For `/abcd.txt`, which is 9 characters long and has no suffix, `rfind` gives `npos`, while 9 minus 10 wraps around in unsigned arithmetic to the same value. The check therefore passes on a name that it is meant to reject.

With `ends_with(" (deleted)")` the first name still passes and `/abcd.txt` fails. The NTFS loop already calls `ends_with` on the `fls` name, so this needs nothing new from the language version. It also states the intent directly, and no length has to be kept in step with the suffix text. Only names of exactly 9 characters change outcome, because the subtraction yields `npos` for that length alone.

For the field names I choose an unscoped enum with `std::size_t` as its underlying type, plus a parallel array of printable names. The alternative is to parse each line into a struct with named members. That would force `BodyLines` to decide what to do with a line that has too few cells, whereas today the tests simply assert the size. An enum leaves the parser and its notion of a field count alone, and an enumerator indexes the vector without a cast.

`kFieldCount` closes the enum, so its value is 11, the same number the assertions and the filter in `FlsByAddress` use now. That filter keeps skipping `fls` lines of any other length. The skip matters for the shared comparison, because the comparison indexes both lines without checking bounds. Our line is asserted to have the full count first, and the other line comes from the filtered map.

The two tests against `fls` do the same thing with different field lists, so one helper, `ExpectSameFields`, can serve both. It takes the two lines and the fields to compare, sets a trace with both names, and reports each mismatch under the field's name. NTFS passes size and all four times. EXT passes mode, size and three times. These are exactly the fields compared today, so no comparison is lost.

Suppose the modified time of an EXT line is 100 in our output and 200 in the output of `fls`. Today the extra message is "field 8". With the helper it is "modified", under a trace that gives both names. For NTFS the trace currently holds only our name, so the `fls` name there is a small gain when a stream is matched by its last component.

A broken `fls` run is the other confusing case. `FlsByAddress` builds its map from whatever the command prints, and if it prints nothing the map is empty. Nothing is then compared, and the test ends with `compared` at 0 where it wants more than 5, with no hint about the cause. I add the number of usable `fls` lines to that final message in both tests, so a 0 there points at the tool.

I consider asserting the exit status of `fls` instead, but I do not know that every installed version returns 0 on these images, and the present code does not rely on it. A message cannot turn a passing run into a failing one. The count is also enough to tell an empty map from lines that exist but do not match.

The scan command is spelled out in the NTFS and EXT tests and assembled again in the FAT32 test. I put it into `BodyfileScan`, which takes the image and the target and quotes the target, so `-` and a path go through the same code. `BodyOnStdout` runs it with `-`, expects status 0 and returns the text. The status check becomes non-fatal there because the helper returns a value. A non-zero status still fails the test, and the line count assertions after the NTFS and EXT scans remain fatal.

The FAT32 test currently covers three separate concerns in a row, and its first status check is fatal. If writing the body file breaks, nothing is learned about overwrite protection or about the image. I split it: one test for the file matching standard output and being readable by `mactime`, one for where a write is allowed, and one for refusing `--json` together with `-`. The existing name `FileIsWrittenOnlyWhereItIsSafe` stays on the part that it describes.

The comment promises that an existing file is kept unless the user says to replace it, yet only an explicit `--overwrite no` is tested. I add a run without the option, with input from `/dev/null` so that a possible prompt cannot wait for a terminal. I check only that the content is still "kept". I do not assert the exit status there, because the present checks establish it only for the explicit `no`.

The image check has a similar gap. It compares `file_size` before and after the refused run, which would miss bytes overwritten in place. Scanning the image again and expecting the same lines as before closes most of that gap, since damage to the structures that the scan reads would probably change its result. A byte comparison would be stricter, but it would mean reading the whole image twice, and I do not know how large the image is. The size check stays beside the new one.

Finally, the FAT32 lines are not checked for their number of fields, while the NTFS and EXT lines are each held to 11 fields. I apply the same field count to FAT32, because `mactime` may not be installed and is then skipped. The format is the same for every file system, so I expect this to hold already. What the tests should pin down after this is the exact suffix, the named fields, an untouched file without permission, and an image that still scans the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
 
 using Line = std::vector<std::string>;
 
+// The fields of a body file line, in the order mactime reads them. kChanged is the change time of the
+// inode or MFT record.
+enum Field : std::size_t {
+    kMd5, kName, kAddress, kMode, kUid, kGid, kSize, kAccessed, kModified, kChanged, kCreated, kFieldCount
+};
+constexpr const char* kFieldNames[kFieldCount] = {"md5",  "name",     "address",  "mode",    "uid",    "gid",
+                                                  "size", "accessed", "modified", "changed", "created"};
+
 std::vector<Line> BodyLines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -35,6 +45,12 @@
     return lines;
 }
 
+// Both lines must have all their fields. A difference is reported by the field's name.
+void ExpectSameFields(const Line& ours, const Line& theirs, std::initializer_list<Field> fields) {
+    SCOPED_TRACE(ours[kName] + " / " + theirs[kName]);
+    for (const Field field : fields) EXPECT_EQ(ours[field], theirs[field]) << kFieldNames[field];
+}
+
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,13 +60,24 @@
     return "TZ=UTC " + ShellQuote(LUMACORE_CLI) + " --no-devices --image " + ShellQuote(image.string());
 }
 
+// The command that scans the volume at sector 2048 and writes its body file to `target`.
+std::string BodyfileScan(const fs::path& image, const std::string& target) {
+    return Cli(image) + " scan --disk 0 --start 2048 --bodyfile " + ShellQuote(target);
+}
+
+std::string BodyOnStdout(const fs::path& image) {
+    const auto run = RunCommand(BodyfileScan(image, "-") + " 2>/dev/null");
+    EXPECT_EQ(run.status, 0);
+    return run.output;
+}
+
 // fls -m lines of the volume at sector 2048 by their metadata address's first number.
 std::multimap<std::string, Line> FlsByAddress(const fs::path& image) {
     std::multimap<std::string, Line> byAddress;
     const auto fls = RunCommand("TZ=UTC fls -m / -r -d -o 2048 " + ShellQuote(image.string()));
     for (Line& line : BodyLines(fls.output)) {
-        if (line.size() != 11) continue;
-        byAddress.emplace(line[2].substr(0, line[2].find('-')), line);
+        if (line.size() != kFieldCount) continue;
+        byAddress.emplace(line[kAddress].substr(0, line[kAddress].find('-')), line);
     }
     return byAddress;
 }
@@ -72,91 +99,99 @@
 TEST_F(CliBodyfile, NtfsLinesAgreeWithFls) {
     const fs::path image = ImageFixtures::Fixture("ntfs-deleted");
     ASSERT_FALSE(image.empty());
-    const auto run = RunCommand(Cli(image) + " scan --disk 0 --start 2048 --bodyfile - 2>/dev/null");
-    ASSERT_EQ(run.status, 0);
-    const auto ours = BodyLines(run.output);
+    const auto ours = BodyLines(BodyOnStdout(image));
     ASSERT_GT(ours.size(), 5u);
     if (!testing::ToolAvailable("fls")) GTEST_SKIP() << "fls (sleuthkit) is not installed";
     const auto fls = FlsByAddress(image);
     int compared = 0;
     for (const Line& line : ours) {
-        ASSERT_EQ(line.size(), 11u);
-        EXPECT_EQ(line[1].rfind(" (deleted)"), line[1].size() - 10) << line[1];
-        const auto [first, last] = fls.equal_range(line[2]);
+        ASSERT_EQ(line.size(), kFieldCount);
+        EXPECT_TRUE(line[kName].ends_with(" (deleted)")) << line[kName];
+        const auto [first, last] = fls.equal_range(line[kAddress]);
         for (auto it = first; it != last; ++it) {
             const Line& theirs = it->second;
-            if (theirs[2].find("-128-") == std::string::npos) continue;  // a $DATA stream's line
+            if (theirs[kAddress].find("-128-") == std::string::npos) continue;  // a $DATA stream's line
             // The same stream: both names end with the same last component (file:stream included).
-            if (!theirs[1].ends_with(line[1].substr(line[1].rfind('/')))) continue;
-            SCOPED_TRACE(line[1]);
-            EXPECT_EQ(line[6], theirs[6]);    // size
-            EXPECT_EQ(line[7], theirs[7]);    // accessed
-            EXPECT_EQ(line[8], theirs[8]);    // modified
-            EXPECT_EQ(line[9], theirs[9]);    // the record's change time
-            EXPECT_EQ(line[10], theirs[10]);  // created
+            if (!theirs[kName].ends_with(line[kName].substr(line[kName].rfind('/')))) continue;
+            ExpectSameFields(line, theirs, {kSize, kAccessed, kModified, kChanged, kCreated});
             ++compared;
         }
     }
-    EXPECT_GT(compared, 5);
+    EXPECT_GT(compared, 5) << "usable lines from fls: " << fls.size();
 }
 
 // EXT lines carry the inode's own mode and its three times; ctime is the inode change time.
 TEST_F(CliBodyfile, ExtLinesAgreeWithFls) {
     const fs::path image = ImageFixtures::Fixture("ext2-deleted");
     ASSERT_FALSE(image.empty());
-    const auto run = RunCommand(Cli(image) + " scan --disk 0 --start 2048 --bodyfile - 2>/dev/null");
-    ASSERT_EQ(run.status, 0);
-    const auto ours = BodyLines(run.output);
+    const auto ours = BodyLines(BodyOnStdout(image));
     ASSERT_GT(ours.size(), 2u);
     if (!testing::ToolAvailable("fls")) GTEST_SKIP() << "fls (sleuthkit) is not installed";
     const auto fls = FlsByAddress(image);
     int compared = 0;
     for (const Line& line : ours) {
-        ASSERT_EQ(line.size(), 11u);
-        const auto theirs = fls.find(line[2]);
+        ASSERT_EQ(line.size(), kFieldCount);
+        const auto theirs = fls.find(line[kAddress]);
         if (theirs == fls.end()) continue;
-        SCOPED_TRACE(line[1] + " / " + theirs->second[1]);
-        for (int field : {3, 6, 7, 8, 9}) EXPECT_EQ(line[field], theirs->second[field]) << "field " << field;
+        ExpectSameFields(line, theirs->second, {kMode, kSize, kAccessed, kModified, kChanged});
         ++compared;
     }
-    EXPECT_GT(compared, 2);
+    EXPECT_GT(compared, 2) << "usable lines from fls: " << fls.size();
 }
 
-// A body file beside the listing: the same lines as on standard output, mactime reads it, an existing
-// file is kept unless the user says to replace it, and the image being read is never the body file.
-TEST_F(CliBodyfile, FileIsWrittenOnlyWhereItIsSafe) {
+// A body file beside the listing: the same lines as on standard output, and mactime reads it.
+TEST_F(CliBodyfile, FileHoldsTheLinesOfStandardOutput) {
     const fs::path image = ImageFixtures::Fixture("fat32-deleted");
     ASSERT_FALSE(image.empty());
     const fs::path body = folder_ / "fat.body";
-    const std::string scan = Cli(image) + " scan --disk 0 --start 2048 ";
-    auto run = RunCommand(scan + "--bodyfile " + ShellQuote(body.string()) + " 2>&1");
+    const auto run = RunCommand(BodyfileScan(image, body.string()) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Found Deleted Files"), std::string::npos) << "the listing is still printed";
-    const auto toStdout = RunCommand(scan + "--bodyfile - 2>/dev/null");
-    ASSERT_EQ(toStdout.status, 0);
-    EXPECT_EQ(ReadText(body), toStdout.output);
-    EXPECT_EQ(toStdout.output.find("Found Deleted Files"), std::string::npos);
-    EXPECT_GT(BodyLines(toStdout.output).size(), 5u);
+    const std::string onStdout = BodyOnStdout(image);
+    EXPECT_EQ(ReadText(body), onStdout);
+    EXPECT_EQ(onStdout.find("Found Deleted Files"), std::string::npos);
+    const auto lines = BodyLines(onStdout);
+    EXPECT_GT(lines.size(), 5u);
+    for (const Line& line : lines) EXPECT_EQ(line.size(), kFieldCount);
     if (testing::ToolAvailable("mactime")) {
         const auto timeline = RunCommand("TZ=UTC mactime -b " + ShellQuote(body.string()) + " -d 2>&1");
         EXPECT_EQ(timeline.status, 0) << timeline.output;
         EXPECT_NE(timeline.output.find("(deleted)"), std::string::npos) << timeline.output;
     }
+}
+
+// An existing file is kept unless the user says to replace it, and the image being read is never the
+// body file: after the refusal it still scans to the same lines.
+TEST_F(CliBodyfile, FileIsWrittenOnlyWhereItIsSafe) {
+    const fs::path image = ImageFixtures::Fixture("fat32-deleted");
+    ASSERT_FALSE(image.empty());
+    const std::string expected = BodyOnStdout(image);
+    ASSERT_GT(BodyLines(expected).size(), 5u);
+    const fs::path body = folder_ / "fat.body";
+    const std::string toBody = BodyfileScan(image, body.string());
 
     std::ofstream(body) << "kept";
-    run = RunCommand(scan + "--bodyfile " + ShellQuote(body.string()) + " --overwrite no </dev/null 2>&1");
+    auto run = RunCommand(toBody + " </dev/null 2>&1");
+    EXPECT_EQ(ReadText(body), "kept") << run.output;
+    run = RunCommand(toBody + " --overwrite no </dev/null 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(ReadText(body), "kept");
-    run = RunCommand(scan + "--bodyfile " + ShellQuote(body.string()) + " --overwrite yes 2>&1");
+    run = RunCommand(toBody + " --overwrite yes 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadText(body), toStdout.output);
+    EXPECT_EQ(ReadText(body), expected);
 
     const auto size = fs::file_size(image);
-    run = RunCommand(scan + "--bodyfile " + ShellQuote(image.string()) + " --overwrite yes 2>&1");
+    run = RunCommand(BodyfileScan(image, image.string()) + " --overwrite yes 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(fs::file_size(image), size);
+    EXPECT_EQ(BodyOnStdout(image), expected);
+}
 
-    run = RunCommand(scan + "--bodyfile - --json 2>&1");
+// A body file on standard output and --json are refused together as a usage error.
+TEST_F(CliBodyfile, StandardOutputIsNotSharedWithJson) {
+    const fs::path image = ImageFixtures::Fixture("fat32-deleted");
+    ASSERT_FALSE(image.empty());
+    const auto run = RunCommand(BodyfileScan(image, "-") + " --json 2>&1");
     EXPECT_EQ(run.status, 2) << run.output;
 }
 
